When an output path is a symbolic link to a regular file, writing it replaces the link: the link becomes an ordinary file, and the file it pointed at keeps its old contents. Someone who keeps a "latest" link, or links outputs to a larger disk, loses the link without any message. The output should land in the file at the end of the link instead, also when that file does not exist yet, and the link should survive. Links to devices or pipes keep today's treatment. A circular link should fail with an error, and an error about a linked output should also say where the link leads.

The problem comes from how the finished file is put in place. Commit takes target_ exactly as it was given and either renames the temporary file over it or links the unnamed file to it. Neither rename nor linkat follows a symbolic link in the last component of the new path. rename replaces the link itself, and linkat reports EEXIST, after which the loop links under a temporary name and renames that over the link. Both routes therefore end with the link gone.

Take out/latest.tif, a link whose text is runs/7.tif. Today Create makes the temporary file in out, and Commit leaves out/latest.tif as a regular file with the new contents, while out/runs/7.tif still holds the old ones. If out/runs/7.tif does not exist, the result is the same apart from that: linkat still finds the name latest.tif taken, and the rename still removes the link. In both cases the call reports success, so the user learns of it only by looking at the folder.

The rest of the program already treats a link and its file as one thing. The check for an output that is also an input goes through IdentifyFile, which uses stat and so compares the files behind the links. Following links when writing brings the two into agreement.

I want to keep the write whole or absent, so opening the link with a plain truncating open is no option. The other way is to find the end of the chain first and then do the same temporary-file work there. The temporary file has to be created in that folder too: a link may well lead to another file system, where a hard link or a rename from the link's own folder fails with EXDEV. For the example, the new FollowLinks turns out/latest.tif into out/runs/7.tif, the temporary file is made in out/runs, and the rename replaces 7.tif while latest.tif remains a link.

std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link prepared for a future output is one of the cases I want. weakly_canonical tolerates missing files, but it does not read a link that points at nothing. So FollowLinks reads one link at a time. A relative link text is joined to the folder that holds the link, and operator/ lets an absolute text replace the whole path. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

A plain path must behave as it does now. When is_symlink says no on the first pass, the destination is the same string as the path, and everything after that works with the same value as before. is_symlink also answers false when the name is missing or its folder cannot be searched. I let that pass as success, since creating the temporary file then reports the real errno, as it does today.

A circular chain needs a bound. With a.tif linking to b.tif and b.tif back to a.tif, today's rename simply replaces a.tif. Under the new lines FollowLinks gives up once it finds yet another link after following kMaxLinks, which is 40, and sets ELOOP. Create then fails before any data is written. The bound is the one Linux applies to its own path lookup, so a chain the system can open is not refused here for its length.

Links to something other than a regular file need care. If a link leads to a device, following it would aim the rename at the device node, which displaces the node instead of writing into it. That is worse than losing a link. FollowLinks therefore calls stat first and leaves the path alone when it leads to an existing object that is not a regular file. Such a link gets the treatment it has today. A link to a folder also passes through unchanged, but the EISDIR branch in Create has already turned it away.

Commit needs the destination as well. I could store the resolved path in target_, but then its errors would name a path the user never typed. I keep target_ as given and call FollowLinks again at the start of Commit. If someone has redirected the link in the meantime, the output goes where the link points at that moment. If that is another file system, the link or rename fails and the existing error branch discards the temporary file.

Errors need one addition. Suppose out/runs is missing: "cannot write 'out/latest.tif': No such file or directory" is puzzling when the user can see latest.tif in its folder. Once the destination differs from the path, the message becomes "cannot write 'out/latest.tif' (a link to 'out/runs/7.tif'): No such file or directory". When the two are equal, the new overload hands over to the existing CannotWrite, so messages for plain paths keep their text. A circular link has no destination to name and gets the plain form.

One consequence concerns the named fallback. A writer killed there leaves its temporary file in the destination's folder instead of the link's. The cleanup of stale temporaries takes a folder, probably derived from the output path, so it still has to be checked whether that folder gets swept. Unnamed files are not affected before Commit.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link into a missing folder should fail with both paths in the message. A circular pair should fail and leave both links in place. A plain target, existing or new, should behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/output_file.h"
 
@@ -14,6 +15,12 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// The same for a path whose links lead to destination: the reason may lie there, so both are named.
+std::string CannotWrite(const std::string& path, const std::string& destination, int error) {
+    if (destination == path) return CannotWrite(path, error);
+    return "cannot write '" + path + "' (a link to '" + destination + "'): " + std::strerror(error);
 }
 
 // Each temporary name this process tries is new (O_EXCL never takes a stranger's file).
@@ -42,6 +49,37 @@
 
 // File systems (and kernels) without O_TMPFILE answer with one of these.
 bool UnnamedRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The longest chain of symbolic links that is followed, the same as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets destination to the file that an output to path belongs in: the end of its chain of symbolic
+// links, whether or not a file exists there yet; path itself when it is no link. Returns false with
+// errno set, and destination equal to path, when the chain cannot be followed.
+bool FollowLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    // A rename would displace a device or pipe, not write into it: a link to one is not followed.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // Also false for a name that is missing or out of reach; creating the file tells which.
+        if (!std::filesystem::is_symlink(file, failure)) {
+            destination = file.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -75,20 +113,26 @@
         error = CannotWrite(target, EISDIR);
         return false;
     }
+    // Beside the file that a link leads to, which may be on another file system than the link.
+    std::string destination;
+    if (!FollowLinks(target, destination)) {
+        error = CannotWrite(target, errno);
+        return false;
+    }
     std::string name;
-    int fd = CreateUnnamed(target);
+    int fd = CreateUnnamed(destination);
     for (int attempt = 0; fd < 0 && UnnamedRefused(errno) && attempt < kNameAttempts; ++attempt) {
-        name = TemporaryPathBeside(target, static_cast<uint64_t>(::getpid()), nextTemporary++);
+        name = TemporaryPathBeside(destination, static_cast<uint64_t>(::getpid()), nextTemporary++);
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) errno = EOPNOTSUPP;  // try the next name
     }
     if (fd < 0) {
-        error = CannotWrite(target, errno);
+        error = CannotWrite(target, destination, errno);
         return false;
     }
     file_ = ::fdopen(fd, "w+b");
     if (file_ == nullptr) {
-        error = CannotWrite(target, errno);
+        error = CannotWrite(target, destination, errno);
         ::close(fd);
         if (!name.empty()) ::unlink(name.c_str());
         return false;
@@ -100,32 +144,35 @@
 
 bool TemporaryOutput::Commit(std::string& error) {
     const int fd = ::fileno(file_);
-    bool placed = std::fflush(file_) == 0 && ::fsync(fd) == 0;
+    // rename and linkat do not follow a symbolic link at the new name, so its end is found first.
+    std::string destination;
+    bool placed = FollowLinks(target_, destination) && std::fflush(file_) == 0 && ::fsync(fd) == 0;
     if (placed && !temporary_.empty()) {
-        placed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        placed = ::rename(temporary_.c_str(), destination.c_str()) == 0;
         if (placed) temporary_.clear();
     } else if (placed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        // A link cannot replace the existing target: link under a temporary name, then rename that
-        // over the target in one step.
+        placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // A hard link cannot replace an existing file: link under a temporary name, then rename that
+        // over the destination in one step.
         for (int attempt = 0; !placed && errno == EEXIST && attempt < kNameAttempts; ++attempt) {
-            const std::string name = TemporaryPathBeside(target_, static_cast<uint64_t>(::getpid()), nextTemporary++);
+            const std::string name =
+                TemporaryPathBeside(destination, static_cast<uint64_t>(::getpid()), nextTemporary++);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) continue;
             temporary_ = name;
-            placed = ::rename(name.c_str(), target_.c_str()) == 0;
+            placed = ::rename(name.c_str(), destination.c_str()) == 0;
             if (placed) temporary_.clear();
             break;
         }
     }
     if (!placed) {
-        error = CannotWrite(target_, errno);
+        error = CannotWrite(target_, destination, errno);
         Discard();
         return false;
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) error = CannotWrite(target_, errno);
+    if (!closed) error = CannotWrite(target_, destination, errno);
     return closed;
 }
 
